The ProcessTempDir tests can pass when the cleanup destroys files it must leave alone. After a sweep, the folders meant to stay are checked for existence, and the painting inside is checked for just one of them, so a folder that was emptied but left standing goes unnoticed. The link with a matching name is not checked itself, and a setup file that cannot be written passes silently. Please make these tests fail when a kept folder loses its painting, when the link disappears or when a setup file is not written. Removal with the owner should also cover nested content.

The sweep test builds several folders, calls `remove_abandoned` and then asks which ones survived. For the survivors it runs `fs::exists(kept)` in a loop, and `target` is the one folder whose `painting.png` is looked at as well. That is the wrong question for most rows. What a user would lose is the file in the folder, and a folder that still exists says nothing about its contents.

The failure I have in mind is an ordinary one. Suppose a sweep wrongly picks the folder of the living `ProcessTempDir`, deletes the files in it, and then fails to remove the folder itself, perhaps because the owner file is held open. The folder `held` still exists, and the sweep probably does not count it as gone. With ageing available the call returns 2, the count matches, `fs::exists(held)` is true and the test passes. Today the test does not even put a painting into `held`, so there is no content whose loss it could notice.

With a painting written into `held` and a check that reads it back, the same faulty sweep gives a different result. The count is still 2 and the folder still exists, but `painting.png` cannot be opened, `intact(held)` returns false and the test fails with the path in its message. For a correct sweep, `painting.png` still holds "x", so `intact` returns true and the test passes as before.

I considered adding `fs::exists(kept / "painting.png")` to the loop, which is what the check on `target` already does. That catches deletion but not a file that was truncated. Reading the content back costs only a few lines, so I prefer a small helper that compares it with the "x" that was written. The existing checks on the folders and on `target` stay, because they fail with a more direct message when a whole folder is gone.

The link has a similar gap. The test creates `link00` with a name that matches the prefix and verifies that its target and the target's painting stay. It never looks at the link. If a sweep deleted the link and counted it, the count would be off and the test would fail, but a sweep that deleted it without counting it would pass. The contract of `remove_abandoned` says that links are left alone, so the test should ask whether the link is still there. `fs::is_symlink` is the right call, because `fs::exists` follows the link and would really be asking about the target again. Some systems or accounts cannot make links, and `no_links` records that, so the check runs only when the link was created.

The setup has its own weakness. The files are written through temporary `std::ofstream` objects whose state nobody reads. If `.owner` were not created in `longer_name` or `other_prefix`, those folders could stay for want of an owner file rather than because of their names, and the rows would prove nothing. Writing every file through one helper that closes the stream and expects it to be good makes such a failure appear where it happens. The `.owner` files stay empty, since their presence is what the setup provides today.

The row for the old folder needs care, because the comment on ageing says that MinGW's library cannot set a folder's time. In that case `aged` is false and the folder has to stay, so its painting must be intact. When `aged` is true, both are gone. Comparing `intact(unlocked_old)` with `!aged` covers both cases in the same form as the existing existence check. I also expect `living.path()` to still return `held` after the sweep. The class promises a new name only when the folder has gone, so a different path would mean that the living owner lost its folder.

The first test places a single file directly in the folder and expects the folder to vanish with its owner. The destructor promises to remove everything in it, and one flat file does not exercise that. A subfolder `layers` with a painting inside makes the promise testable: a removal that handles only files at the top level would leave `made` behind, and the existing check after the scope would fail. The same nested painting should also survive the sweep that runs while the folder is held.

None of this needs anything from the program beyond what the class already documents, so the tests should pass against a correct implementation. I am deliberately not adding a second sweep at the end of the leftovers test. Its result would depend on whether a sweep changes anything inside the fresh folder without an owner file, and that still has to be checked before a test relies on it.

@@ -17,6 +17,22 @@
 
 constexpr const char* prefix = "kestrune-drag-";
 
+// Writes a file and fails the test when it cannot: a case that was never set up proves nothing.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Whether a folder still holds its painting as written. The folder alone does not tell: a sweep
+// could empty it and leave it standing.
+bool intact(const fs::path& folder) {
+    std::ifstream in(folder / "painting.png", std::ios::binary);
+    std::string content;
+    return std::getline(in, content) && content == "x";
+}
+
 TEST(ProcessTempDir, MadeOnFirstUsePrivateAndRemovedWithItsOwner) {
     kestrune::testing::TempDir parent;
     fs::path made;
@@ -29,10 +45,13 @@
         const std::string name = kestrune::files::to_utf8(made.filename());
         EXPECT_EQ(name.size(), std::string(prefix).size() + 6) << name;
         EXPECT_TRUE(name.starts_with(prefix)) << name;
-        std::ofstream(made / "a.png") << "x";
+        write_file(made / "a.png", "x");
+        fs::create_directories(made / "layers");
+        write_file(made / "layers" / "painting.png", "x");
         // Its own process holds it: a start meanwhile leaves it alone.
         EXPECT_EQ(ProcessTempDir::remove_abandoned(parent.path(), prefix), 0u);
         EXPECT_TRUE(fs::exists(made / "a.png"));
+        EXPECT_TRUE(intact(made / "layers"));
     }
     EXPECT_FALSE(fs::exists(made));
 }
@@ -42,8 +61,8 @@
     const fs::path root = parent.path();
     const auto folder = [&](const std::string& name, bool owner_file) {
         fs::create_directories(root / name);
-        std::ofstream(root / name / "painting.png") << "x";
-        if (owner_file) std::ofstream(root / name / ".owner");
+        write_file(root / name / "painting.png", "x");
+        if (owner_file) write_file(root / name / ".owner", "");
         return root / name;
     };
     const fs::path crashed = folder(std::string(prefix) + "Ab3xYz", true);
@@ -56,19 +75,31 @@
     const bool aged = !no_time;
     const fs::path other_prefix = folder("kestrune-gui-Ab3xYz", true);
     const fs::path longer_name = folder(std::string(prefix) + "Ab3xYz7", true);
-    // A link with a matching name is not followed: what it points to stays.
+    // A link with a matching name is neither followed nor removed: it stays with what it
+    // points to.
     const fs::path target = folder("elsewhere", true);
+    const fs::path linked = root / (std::string(prefix) + "link00");
     std::error_code no_links;
-    fs::create_directory_symlink(target, root / (std::string(prefix) + "link00"), no_links);
+    fs::create_directory_symlink(target, linked, no_links);
     ProcessTempDir living(prefix, root);
     const fs::path held = living.path();
+    write_file(held / "painting.png", "x");
 
     EXPECT_EQ(ProcessTempDir::remove_abandoned(root, prefix), aged ? 2u : 1u);
     EXPECT_FALSE(fs::exists(crashed));
     EXPECT_EQ(fs::exists(unlocked_old), !aged);
-    for (const fs::path& kept : {unlocked_fresh, other_prefix, longer_name, held, target})
+    EXPECT_EQ(intact(unlocked_old), !aged);
+    for (const fs::path& kept : {unlocked_fresh, other_prefix, longer_name, held, target}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(intact(kept)) << kept;
+    }
     EXPECT_TRUE(fs::exists(target / "painting.png"));
+    // Not every system or account can make links.
+    if (!no_links) {
+        EXPECT_TRUE(fs::is_symlink(linked)) << linked;
+    }
+    // The living owner goes on with the folder it had.
+    EXPECT_EQ(living.path(), held);
 }
 
 }  // namespace
